A numeric option whose value is too large for its type is reported as if it were not a number. `--baud 99999999999999999999` ends with "not a whole number", and `--latency 1e999` ends with "not a number", although both texts plainly are numbers. The user is sent looking for a typing mistake when the value is simply too big.

Such values, positive or negative, should get the same range message as any other value outside the option's limits, including the "must be above … and below …" wording where the ends are excluded. Text that is no number should keep its present message, and accepted values should stay the same.

`valueOf` asks its `read` callable for a value and an `ok` flag, and it turns a false flag into "not a KIND". The range checks in `wholeOption` and `numberOption` run only when `valueOf` has returned a value. A number that the type cannot hold makes the conversion fail, so it never reaches the range check and is reported as malformed text. The cause is that one boolean stands for two different faults.

Take `--baud 99999999999999999999`, where the log tool allows 1 to 115200. Today `toLongLong` clears `ok`, and the message is "--baud '99999999999999999999': not a whole number". A value of 200000 for the same option parses and gets "out of range (1 to 115200)". The larger number should be told the same thing, because the fault is the same from the user's side. With the new lines it gets "--baud '99999999999999999999': out of range (1 to 115200)".

The floating-point side behaves alike. With `--latency 1e999` and limits 0 and 1000, `toDouble` fails, and the user reads "not a number". Under the new lines the message is "out of range (0 to 1000)". For `--max-ber`, which excludes its ends, the same text gives "must be above 0 and below 1". The overflow therefore has to use whichever wording belongs to the option, and it cannot rely on one fixed phrase inside `valueOf`.

I considered replacing an overflow with the nearest limit of the type and letting the existing range check reject it. That fails where the allowed range reaches the limit of the type. `--max-lost-frames` accepts values up to the maximum of `qint64`, so 9223372036854775808 would be silently accepted as 9223372036854775807. An oversized number must be an error in its own right, whatever the upper bound is.

So `valueOf` takes two more things from its caller: the finished range message and a `tooLarge` test, which it consults only after `read` has failed. If the test says the text is a number beyond the type, `valueOf` rejects it with the range message; otherwise it keeps the "not a KIND" message. The two public functions build the range message once, at the start, and use it both for this case and for their own range check. That keeps the two routes to the same fault from drifting apart in wording.

The two types need different tests. Qt documents that `toDouble` returns an infinity when it overflows and 0 for other failures, so `std::isinf` on the failed result is enough, and it covers a negative overflow as well. The typed text "inf" is a successful conversion, so it goes on to the ordinary range check as it does now. `toLongLong` returns 0 for any failure and gives no such hint. There I look at the text itself: an optional sign followed by digits, with surrounding whitespace allowed. If text of that form fails to convert, size is the reason.

Using `toDouble` as the second opinion for whole numbers would be shorter, but it is wrong. It accepts "1.5" and "1e3", and those would then be called out of range although 1.5 is not a whole number and `wholeOption` does not take exponents. With the digit pattern, both keep "not a whole number". An empty value also keeps that message, because the pattern requires at least one digit. A tiny number such as "1e-400" fails with 0 and not with an infinity, so it is still called "not a number"; this work concerns magnitude that is too large.

In `numberOption` I fold the two range checks into one, since both now reject with the same prepared message. The condition must stay a negated in-range test. NaN fails every comparison, so the inner expression is false for it with either kind of ends, and the negation rejects it. Turning the test into "below low or above high" would let NaN through. The public signatures and the exception type do not change, so the callers need no adjustment.

Tests should pin the message for a twenty-digit whole number with each sign, and for one past the `qint64` maximum when the upper bound is that maximum. For numbers they should cover "1e999" and "-1e999" with included ends, and "1e999" with excluded ends. Beside these, "abc", "1.5" and an empty value for a whole-number option should still say "not a whole number". NaN should still be rejected with both kinds of ends, and a value exactly on a bound should be accepted or refused according to `ends`.

@@ -1,10 +1,14 @@
 /*
  * Reads typed option values from a parsed QCommandLineParser and reports any fault by throwing
  * OptionError, which parseCommandLine catches and turns into its error text. valueOf does the
- * shared steps, an absent option and text that does not parse; wholeOption and numberOption then
- * check the range.
+ * shared steps, an absent option, text that does not parse and a number too large for its type;
+ * wholeOption and numberOption then check the range.
  */
 #include "util/CommandLine.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace util {
 
@@ -15,19 +19,31 @@
 
 namespace {
 
+// Whether `text` is a whole number of any size: digits, with or without a sign.
+// toLongLong fails alike for "abc" and for a number past 64 bits.
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    return whole.match(text).hasMatch();
+}
+
 // The value of `option` as `read` makes it of the text given, or nothing when
-// the option is not given; an OptionError "not a KIND" when the text is none.
-template <typename T, typename Read>
-std::optional<T> valueOf(const QCommandLineParser& parser, const QString& option, const char* kind, Read read)
+// the option is not given. When `read` fails, an OptionError: `range` if
+// `tooLarge(text, value)` finds a number that no T can hold, else "not a KIND".
+template <typename T, typename Read, typename TooLarge>
+std::optional<T> valueOf(const QCommandLineParser& parser, const QString& option, const char* kind,
+                         const QString& range, Read read, TooLarge tooLarge)
 {
     if (!parser.isSet(option))
         return std::nullopt;
     bool ok = false;
     // value() returns the last value when an option was given more than once;
     // rejectRepeatedOptions is the separate check for that case.
-    const T value = read(parser.value(option), &ok);
+    const QString text = parser.value(option);
+    const T value = read(text, &ok);
     if (!ok)
-        rejectOption(option, parser.value(option), QStringLiteral("not a %1").arg(QLatin1String(kind)));
+        rejectOption(option, text,
+                     tooLarge(text, value) ? range : QStringLiteral("not a %1").arg(QLatin1String(kind)));
     return value;
 }
 
@@ -35,25 +51,31 @@
 
 std::optional<qint64> wholeOption(const QCommandLineParser& parser, const QString& option, qint64 low, qint64 high)
 {
+    const QString range = QStringLiteral("out of range (%1 to %2)").arg(low).arg(high);
     const std::optional<qint64> value = valueOf<qint64>(
-        parser, option, "whole number", [](const QString& text, bool* ok) { return text.toLongLong(ok); });
+        parser, option, "whole number", range, [](const QString& text, bool* ok) { return text.toLongLong(ok); },
+        [](const QString& text, qint64) { return isWholeNumber(text); });
     // With low 1 and high 256, "--port 0" fails here, after it has parsed as a whole number.
     if (value && (*value < low || *value > high))
-        rejectOption(option, parser.value(option), QStringLiteral("out of range (%1 to %2)").arg(low).arg(high));
+        rejectOption(option, parser.value(option), range);
     return value;
 }
 
 std::optional<double> numberOption(const QCommandLineParser& parser, const QString& option, double low, double high,
                                    Ends ends)
 {
-    const std::optional<double> value =
-        valueOf<double>(parser, option, "number", [](const QString& text, bool* ok) { return text.toDouble(ok); });
-    // The checks are negated in-range tests, so NaN, which fails every comparison, is rejected
+    const bool included = ends == Ends::Included;
+    const QString wording = included ? QStringLiteral("out of range (%1 to %2)")
+                                     : QStringLiteral("must be above %1 and below %2");
+    const QString range = wording.arg(low).arg(high);
+    // toDouble fails with an infinity for a number too large, and with 0 for any other text.
+    const std::optional<double> value = valueOf<double>(
+        parser, option, "number", range, [](const QString& text, bool* ok) { return text.toDouble(ok); },
+        [](const QString&, double parsed) { return std::isinf(parsed); });
+    // The check is a negated in-range test, so NaN, which fails every comparison, is rejected
     // with either kind of ends.
-    if (value && ends == Ends::Included && !(*value >= low && *value <= high))
-        rejectOption(option, parser.value(option), QStringLiteral("out of range (%1 to %2)").arg(low).arg(high));
-    if (value && ends == Ends::Excluded && !(*value > low && *value < high))
-        rejectOption(option, parser.value(option), QStringLiteral("must be above %1 and below %2").arg(low).arg(high));
+    if (value && !(included ? (*value >= low && *value <= high) : (*value > low && *value < high)))
+        rejectOption(option, parser.value(option), range);
     return value;
 }
 
